The vet information form can show something other than what is stored without telling the user. A long text appears cut short. A state that is missing, or that only begins a list entry, selects an entry that is not stored, and an unknown state leaves the drop-down blank. The user then loses the end of a long text on the first keystroke, or trusts a state that is not there. The form should name such fields, ignoring letter case in the state, and let the user read the stored text until that field is changed. What gets stored must stay as it is.

The dialog keeps two versions of each field: the stored string in m_strings, and whatever the control displays. OnInitDialog fills the edits from Shown(m_strings[spec.field]), which is the front part of a text. kVetInfoShownLength is 33, so a longer clinic name or address is displayed without its end. Nothing in OnInitDialog records that this happened, so the user has no way to know that the edit holds only part of the text.

That matters because of how the edits write back. The textEdited handler copies the edit's whole text into m_strings[field]. Leaving a cut text alone keeps it intact, but correcting one letter near its start replaces the stored string with the shortened one. That rule is deliberate and documented beside the connect call, and I do not want to change it. What is missing is a warning before the user types.

The state has a similar gap. OnInitDialog passes the stored state to FindVetInfoState, which returns the first entry that begins with the given text, and -1 when there is none. An empty text matches the first entry. So a practice that has never set a state sees the first code in the list selected, although m_strings[kVetState] is empty and stays empty after OK. Conversely, a state stored as a full name such as "Ontario" probably selects nothing, because the entries are codes.

These are the same problem from the user's side: the form shows something other than what is stored. I therefore treat them with one mechanism instead of a special case for long texts and another for the state. A notice below the grid names the fields concerned, and each such control gets a tooltip with the stored text.

One alternative is to show long texts whole, since CTypingLimit::ShowText accepts any length. That would change what the edits display, and the limit of 33 is clearly intended. Another is to clear the drop-down when the stored state is empty, but that changes the selection that FindVetInfoState is documented to give. Reporting the difference leaves both displays and the stored strings as they are.

The class declaration has no room for a notice pointer or a set of flags, and I want to keep the work inside the implementation. The tooltip can carry the state by itself: a control with a tooltip is marked, and a control without one shows what is stored. MarkField sets or clears it, and UpdateNotice reads the tooltips and finds the label by its object name. There is then no second record that could disagree with what the user sees.

UpdateNotice needs a readable name for each field. The order of VetInfoField is clinic, two address lines, city, state, zip, phone and e-mail, which also suits reading the form from top to bottom. An array indexed by that enum therefore gives the names in the right order, with the state between city and zip code. m_edits has an empty slot for the state, so the loop takes the combo box there before it asks for a tooltip.

For the edits, the test is whether the shown QString is shorter than the converted stored one. I compare the sizes of two QString values, not the byte count of the std::string, because a short text with accented letters has more UTF-8 bytes than UTF-16 units and would otherwise be reported wrongly. The zip code needs no separate rule: its typing limit of 12 does not decide what is displayed, so the same comparison applies.

For the state, I compare the combo box's current text with the stored one after the index is set. This covers the three cases together: an empty state against the first code, an incomplete state against the entry it happens to begin, and an unknown state against an empty selection. The comparison ignores case, because the lookup does too, and a warning that "ca" is displayed as "CA" would only be noise.

Take a clinic name of 40 characters. Today the edit displays 33 of them and nothing else on the form changes; deleting one character stores 32 and the end is gone. With the new lines, the edit displays the same 33 characters, but the notice names Clinic Name and the tooltip holds all 40. Deleting one character still stores 32, and at that point the mark goes away, since the edit and the stored string agree.

Now take an empty state. Today the first code is selected and m_strings[kVetState] remains empty, with no hint of the difference. With the new lines, the selection is the same, the notice names State, and the tooltip says that nothing is stored. If the user picks an entry, OnStateActivated stores it and clears the mark. This also works for the entry that is already selected, because activated is emitted even when the choice does not change. A negative index still does nothing.

The tooltip needs some care with its content. Qt guesses whether a tooltip is rich text, so a stored text containing angle brackets could be rendered as markup. I build a small paragraph explicitly and escape the stored text with toHtmlEscaped, which displays it literally and also lets a long text wrap. The empty case gets its own sentence, since an empty tooltip would count as no mark at all.

OnInitDialog is public and can be called directly, so it has to set or clear the mark of every field on each call instead of only adding marks. The notice starts hidden in the constructor and is hidden again when no name is left. The layout has a fixed size constraint, so the dialog follows its contents and becomes a little shorter when the last mark goes. I accept that, because permanently reserving empty space would affect everyone whose texts fit.

A test can drive this without a modal loop by setting Strings() and calling OnInitDialog. It should pin down that a text of 33 characters gives no mark while one of 34 does, that a lower-case code gives none, and that an empty state and an unknown state each do. It should then edit one of two marked fields and check that only the other remains named. Finally, it should check that untouched strings come back unchanged, since the notice must never write to them.

@@ -4,6 +4,10 @@
  * textEdited, and the state only on an activated entry, so the text that OnInitDialog shows never
  * changes them by itself. OnInitDialog runs once: from the first showEvent, unless it was called
  * earlier.
+ *
+ * A control can show something other than its stored text: a long text is cut, and a state need not
+ * match an entry. A notice under the grid names such fields, and the tooltip of each gives the
+ * stored text, until the user changes the field.
  */
 #include "patient/qt/VetInfoDlg.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "patient/qt/TypingLimit.h"
@@ -42,6 +47,50 @@
     {kVetZip, "1120", kVetInfoZipLength},         {kVetPhone, "1130", kVetInfoShownLength},
     {kVetEmail, "1150", kVetInfoShownLength},
 };
+
+// What the notice calls each field, by VetInfoField; the enum's order is that of the form.
+constexpr const char* kFieldNames[] = {
+    "Clinic Name", "Address Line 1", "Address Line 2", "City", "State", "Zip Code", "Phone", "E-mail",
+};
+static_assert(std::size(kFieldNames) == kVetInfoCount);
+
+constexpr const char* kNoticeName = "storedTextNotice";
+
+// Marks a control that shows something other than its stored text, or clears the mark. The tooltip
+// is the mark: a control without one shows what is stored.
+void MarkField(QWidget* control, const QString& stored, bool shownAsStored)
+{
+    if (shownAsStored) {
+        control->setToolTip(QString());
+    } else if (stored.isEmpty()) {
+        control->setToolTip(QStringLiteral("Nothing is stored for this field."));
+    } else {
+        // Qt guesses whether a tooltip is rich text. Saying so and escaping the stored text shows
+        // it literally, and lets a long one wrap.
+        control->setToolTip(QStringLiteral("<p>Stored text: %1</p>").arg(stored.toHtmlEscaped()));
+    }
+}
+
+// Names the marked fields in the notice, or hides it when there is none.
+void UpdateNotice(const QWidget* form, const std::array<QLineEdit*, kVetInfoCount>& edits,
+                  const QComboBox* state)
+{
+    QStringList names;
+    for (int field = 0; field < kVetInfoCount; ++field) {
+        // The state's slot among the edits is empty.
+        const QWidget* control = edits[field];
+        if (field == kVetState)
+            control = state;
+        if (!control->toolTip().isEmpty())
+            names << QString::fromLatin1(kFieldNames[field]);
+    }
+    auto* notice = form->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(QStringLiteral("These fields show something other than their whole stored text: %1. "
+                                   "Point at a field to read its stored text. "
+                                   "Changing a field replaces that text.")
+                        .arg(names.join(QStringLiteral(", "))));
+    notice->setVisible(!names.isEmpty());
+}
 
 } // namespace
 
@@ -66,6 +115,9 @@
         // stored string.
         connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
             m_strings[field] = text.toStdString();
+            // The edit now shows all that is stored.
+            MarkField(m_edits[field], text, true);
+            UpdateNotice(this, m_edits, m_state);
         });
         m_edits[field] = edit;
     }
@@ -107,6 +159,11 @@
     auto* note = new QLabel(
         QStringLiteral("Please enter Vet Information that will be used for the ECG print report header."), this);
     note->setWordWrap(true);
+    // Hidden until OnInitDialog finds a field that does not show its stored text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("IDCANCEL"));
@@ -126,6 +183,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -133,11 +191,23 @@
 void CVetInfoDlg::OnInitDialog()
 {
     m_initialised = true;
-    for (const EditSpec& spec : kEdits)
-        m_limits[spec.field]->ShowText(Shown(m_strings[spec.field]));
+    for (const EditSpec& spec : kEdits) {
+        const QString stored = QString::fromStdString(m_strings[spec.field]);
+        const QString shown = Shown(m_strings[spec.field]);
+        m_limits[spec.field]->ShowText(shown);
+        // Both sizes count UTF-16 units; the stored string's own size would count bytes.
+        MarkField(m_edits[spec.field], stored, shown.size() == stored.size());
+    }
     // Setting the index from code does not emit activated, so the stored state stays as it was
     // until the user picks an entry.
     m_state->setCurrentIndex(FindVetInfoState(m_strings[kVetState]));
+    // An entry is selected when it merely begins with the stored text, so an empty or incomplete
+    // state selects an entry that is not stored; an unknown state selects none, and the current
+    // text is then empty. The lookup ignores case, and so does this comparison.
+    const QString storedState = QString::fromStdString(m_strings[kVetState]);
+    MarkField(m_state, storedState,
+              m_state->currentText().compare(storedState, Qt::CaseInsensitive) == 0);
+    UpdateNotice(this, m_edits, m_state);
 }
 
 void CVetInfoDlg::showEvent(QShowEvent* event)
@@ -152,6 +222,11 @@
 void CVetInfoDlg::OnStateActivated(int index)
 {
     // A negative index is ignored.
-    if (index >= 0)
-        m_strings[kVetState] = m_state->itemText(index).toStdString();
-}
+    if (index < 0)
+        return;
+    const QString state = m_state->itemText(index);
+    m_strings[kVetState] = state.toStdString();
+    // Confirming the entry that was already selected stores it too, so the mark goes either way.
+    MarkField(m_state, state, true);
+    UpdateNotice(this, m_edits, m_state);
+}
